The tests for the Vietnamese character table leave parts of its interface unchecked. The size check and the walk over the table's own entries would both pass if a Vietnamese letter were missing and a foreign character stood in its place. Lookup by a single scalar, composing onto existing text, the list of tone choices and the marks that e and u accept have no checks either. Please cover these, so that a wrong or missing entry, or a fault in one of these functions, makes a test fail. Existing checks should stay as strict as they are.

The first test, `HoldsEveryLetterOnce`, compares only the size of `parsed()` with 186. The second test walks the table's own entries and checks that each one composes back to its key and is found again from its decomposed form. Both take the table's contents as their starting point, so neither can say which letters ought to be there. The name of the first test promises more than a count can show.

A concrete case makes this clear. Suppose the entry for ỹ were missing and an entry for the digit 7 stood in its place, with the base `U'7'`, no mark and no tone. The size would still be 186. The round trip would compose that entry to "7", look it up and find the same parts, so both tests would pass. The user who types ỹ would get no value from `parse`, and these two tests would not notice.

The cure is to start from the letters and not from the table. I build a list of expected entries from the bases a to z, the four marks, the two cases and the tone choices, then compose each one and require `parse` to return the same parts. In the example above, y with `Tone::tilde` composes to ỹ, `parse` gives no value, and the comparison fails with the character in its message. The expected list must itself have 186 members, which keeps the construction honest against the arithmetic in the comment: 144 vowel forms and 42 consonant forms.

To decide which marks belong to a base, I use `Letter::plainForm`. It returns the bare base for a pairing that does not exist, so a mark that leaves the base unchanged is skipped. The alternative is to ask `markableBases`, but its declaration does not settle whether d is among the bases with marks, and I would have to check that first. `plainForm` plainly turns d with `Mark::stroke` into đ, so it covers the two đ entries without any assumption. Tones are limited to bases for which `Letter::isVowelBase` holds, because a consonant has an entry only without a tone.

The header also declares a `parse` overload that takes a `char32_t`, and the round trip passes only text. The key of each entry is already a scalar, so asking for it directly in the same loop costs one line and covers the whole table. The fixed cases deserve the same treatment, since a scalar that is not in the table must be rejected too. There I use `unicode::onlyScalar` to take the scalar when a row has exactly one. For "ab" and for the empty text it gives no value, so those rows keep their text check and skip the scalar one. A row that does have a single scalar must give the same answer through both overloads.

`appendComposed` promises the same result as `compose`, added to an existing string. The likely mistake in such a function is to overwrite the string or to handle one of the entries differently. I therefore begin with the text "x" and expect "x" followed by the character. For the entry ặ the result has to be "xặ", and a version that assigned instead of appending would give "ặ" and fail. An empty starting string would hide that mistake. Doing this inside the round trip covers every entry, and not just one picked by hand.

`tones()` is declared as none followed by the five tones. Its return type fixes the size at six, so a size check would say nothing. What can go wrong is a repeated tone, which would push another one out. I check that the first choice is empty and that each member of `allTones` occurs exactly once. I do not compare the order of the five tones, because the header does not state one and a test should not invent a rule. This check also supports the expected list, which takes its tones from the same function.

The test for `markableBases` ends with i and y, which accept no mark, and it has nothing for e and u. By `plainForm`, e takes only the circumflex and u only the horn. I check the size with `ASSERT_EQ` before reading the first element, because indexing an empty span is undefined behaviour and a broken list should stop the test cleanly.

The opening comment of the tests describes the round trip and the fixed cases, so it should also mention the walk that starts from the letters. The new code needs `<algorithm>` for `std::count` and `<vector>` for the expected list. The existing expectations all stay as they are, and the new ones rest on what the headers declare.

@@ -1,21 +1,49 @@
 /*
  * Checks the table that ties each Vietnamese character to its letter, mark, case and tone, in both
  * directions. Parsing goes from a character to its parts and composing goes back, and the round
- * trip over the whole table keeps the two in step. Fixed cases then cover input outside the table,
- * which parse answers with nullopt.
+ * trip over the whole table keeps the two in step. The letters are also built from their bases and
+ * marks and looked up, which finds an entry that the table lacks. Fixed cases then cover input
+ * outside the table, which parse answers with nullopt.
  */
 #include "BrelinEngine/Unicode.h"
 #include "BrelinEngine/VietnameseCharacters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace brelin;
 using VietnameseCharacters::Parsed;
+
+// Every letter with every tone it can carry, built without reading the table under test.
+static std::vector<Parsed> expectedEntries() {
+    const std::optional<Mark> marks[] = {std::nullopt, Mark::circumflex, Mark::breve, Mark::horn,
+                                         Mark::stroke};
+    std::vector<Parsed> entries;
+    for (char32_t base = U'a'; base <= U'z'; ++base)
+        for (std::optional<Mark> mark : marks) {
+            // A mark the base does not take leaves the plain form as it is.
+            if (mark && Letter::plainForm(base, mark) == base)
+                continue;
+            for (bool isUppercase : {false, true})
+                for (std::optional<Tone> tone : VietnameseCharacters::tones())
+                    if (!tone || Letter::isVowelBase(base))
+                        entries.push_back(Parsed{Letter(base, mark, isUppercase), tone});
+        }
+    return entries;
+}
 
 TEST(VietnameseCharacters, HoldsEveryLetterOnce) {
     // Twelve vowels (ă, â, ê, ô, ơ and ư included) with five tones or none, in two cases, make
     // 144. The twenty plain consonants and đ in two cases add 42, which gives 186.
     EXPECT_EQ(VietnameseCharacters::parsed().size(), 186u);
+    const std::vector<Parsed> expected = expectedEntries();
+    EXPECT_EQ(expected.size(), 186u);
+    for (const Parsed& parts : expected) {
+        std::string character = VietnameseCharacters::compose(parts.letter, parts.tone);
+        EXPECT_EQ(VietnameseCharacters::parse(character), parts) << character;
+    }
 }
 
 TEST(VietnameseCharacters, EveryEntryComposesBackToItsKeyAndItsDecompositionFindsIt) {
@@ -25,6 +53,11 @@
         // The decomposed form holds several scalars, yet it has to find the same entry as the
         // single composed one.
         EXPECT_EQ(VietnameseCharacters::parse(unicode::nfd(character)), parts) << character;
+        EXPECT_EQ(VietnameseCharacters::parse(scalar), parts) << character;
+        // Appending has to keep what the text already holds.
+        std::string text = "x";
+        VietnameseCharacters::appendComposed(text, parts.letter, parts.tone);
+        EXPECT_EQ(text, "x" + character);
     }
 }
 
@@ -55,8 +88,12 @@
         {"ab", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(VietnameseCharacters::parse(c.character), c.expected) << c.character;
+        // A row of exactly one scalar gets the same answer when it is looked up by that scalar.
+        if (auto scalar = unicode::onlyScalar(c.character))
+            EXPECT_EQ(VietnameseCharacters::parse(*scalar), c.expected) << c.character;
+    }
 }
 
 TEST(VietnameseCharacters, ComposesLettersWithTones) {
@@ -73,4 +110,16 @@
     EXPECT_EQ(VietnameseCharacters::markableBases(U'o')[1], Mark::horn);
     EXPECT_TRUE(VietnameseCharacters::markableBases(U'i').empty());
     EXPECT_TRUE(VietnameseCharacters::markableBases(U'y').empty());
+    // e and u take one mark each.
+    ASSERT_EQ(VietnameseCharacters::markableBases(U'e').size(), 1u);
+    EXPECT_EQ(VietnameseCharacters::markableBases(U'e')[0], Mark::circumflex);
+    ASSERT_EQ(VietnameseCharacters::markableBases(U'u').size(), 1u);
+    EXPECT_EQ(VietnameseCharacters::markableBases(U'u')[0], Mark::horn);
 }
+
+TEST(VietnameseCharacters, ToneChoicesAreNoneAndEachToneOnce) {
+    const auto& choices = VietnameseCharacters::tones();
+    EXPECT_FALSE(choices.front().has_value());
+    for (Tone tone : allTones)
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), tone), 1);
+}
